The presence agent takes a NOTIFY only from the address and port that the SUBSCRIBE's 2xx came from, and answers 403 to one from elsewhere. In the agent's unit tests, the NOTIFY builder can only name the fake server's own port in its Via, so a second sender on the same host cannot be played properly. Please cover that case: such a NOTIFY gets 403 whether its CSeq is new or already used, its URL does not reach the daemon, and the dialog with the real server carries on through to the unsubscribe. Existing checks should stay as they are.

The agent's contract ties a dialog to the exact source of its 2xx. A NOTIFY with the right Call-ID and To tag that arrives from another address or port is answered 403 and counted in `forbiddenNotifies`. The port half of that rule is easy to break without noticing, for example by comparing only `sin_addr`. A sender on another host would still be refused after such a mistake, so the rule needs a case where the host is the same and only the port differs.

The fixture cannot express that case well today. `NotifyText` writes `mPort`, the fake server's port, into the Via, and its only variation is `otherTag`, which spoils the To tag. The helper that sends a NOTIFY and returns its status waits with `ServerReceives`, so it expects the answer at the server. What is missing is a second sender with its own socket, its own Via and its own place to receive the answer.

The Via matters as much as the socket. `Sip::ResponsePort` sends a response to the sent-by port of the Via unless the Via asks for `rport`, and this Via does not ask for it. If the second sender kept `mPort` in its Via, the 403 would probably arrive at the server's socket instead of its own. I could add `rport` to the text, but that would change every existing NOTIFY in these tests. Naming the sender's real port is simpler, and it makes the source port and the sent-by port agree, so the test does not depend on which of the two the agent uses.

I therefore give `NotifyText` a last parameter, `viaPort`, which defaults to empty and then means the server's port. Take CSeq 1 with the server on port 40000 and the second socket on port 40001. The present code always yields `127.0.0.1:40000;branch=z9hG4bKn1`. With the new parameter, a call that leaves it out yields the same text, while a call that passes "40001" yields `127.0.0.1:40001;branch=z9hG4bKn1`. Calls that pass three or four arguments keep their meaning.

The sending side becomes a separate helper, `StrangerNotifyAnswered`, working on a new member socket, `mStranger`. I prefer that to one more flag on the existing helper, because the answer is read from a different socket and should not overwrite `mAnswer`, which holds the agent's last answer to the server. The new helper still drives the agent through `Pump`, so it has the same default bound of 3000 ms. It parses the answer with `Sip::ParseMessage` and returns the status code. Only the new test opens the socket, so the other tests do not need a second port.

The status alone is too weak a check, because an agent could answer 403 and still alter the dialog. The test first sends CSeq 1 from the second port and expects 403. The server then sends CSeq 1 with a different URL and must get 200, and the daemon's next message must carry the server's URL. If the refused NOTIFY had been handed on, its URL would come first. If its CSeq had been remembered, the server's NOTIFY would count as a retransmission and would not be delivered.

After that the second port repeats CSeq 1, now with the URL that was already taken. The answer must again be 403, which pins down that the source is judged before the retransmission rule. At that point `forbiddenNotifies` must be 2 and `unknownNotifies` must be 0, so a refusal for the wrong source stays distinct from a 481. Finally, the unsubscribe must reach the server's socket with Expires 0, which shows that the refused requests did not redirect the dialog.

A NOTIFY sent before the 2xx does not belong here, because there is no source to compare it with yet. The second sender therefore starts only after the daemon has its confirmation. The whole test stays on 127.0.0.1 with ports chosen by the system, and it needs no sleeps and no special timers.

@@ -78,12 +78,13 @@
         SendRaw(Sip::Serialize(response));
     }
     // A NOTIFY carrying url in the dialog of subscribe, which the server accepted with tag "srv", or
-    // with a To tag that is not the agent's.
+    // with a To tag that is not the agent's. viaPort: the sender's port, the server's when empty.
     std::string NotifyText(const Sip::SipMessage& subscribe, unsigned cseq, const std::string& url,
-                           bool otherTag = false)
+                           bool otherTag = false, const std::string& viaPort = "")
     {
         return "NOTIFY " + Sip::HeaderUri(*subscribe.Header("Contact")) + " SIP/2.0\r\n"
-               "Via: SIP/2.0/UDP 127.0.0.1:" + mPort + ";branch=z9hG4bKn" + std::to_string(cseq) + "\r\n"
+               "Via: SIP/2.0/UDP 127.0.0.1:" + (viaPort.empty() ? mPort : viaPort) +
+               ";branch=z9hG4bKn" + std::to_string(cseq) + "\r\n"
                "To: " + *subscribe.Header("From") + (otherTag ? "x" : "") + "\r\n"
                "From: " + *subscribe.Header("To") + ";tag=srv\r\n"
                "Call-ID: " + *subscribe.Header("Call-ID") + "\r\n"
@@ -96,6 +97,18 @@
         SendRaw(NotifyText(subscribe, cseq, url, otherTag));
         EXPECT_TRUE(ServerReceives(mAnswer)) << url;
         return mAnswer.statusCode;
+    }
+    // Sends that NOTIFY from mStranger, with its port in the Via; returns the status the agent answered there.
+    int StrangerNotifyAnswered(const Sip::SipMessage& subscribe, unsigned cseq, const std::string& url)
+    {
+        const std::string port = std::to_string(ntohs(mStranger.LocalAddress().sin_port));
+        EXPECT_TRUE(mStranger.SendTo(mAgent, NotifyText(subscribe, cseq, url, false, port)));
+        std::string data;
+        sockaddr_in from = {};
+        EXPECT_TRUE(Pump([&] { return mStranger.Receive(data, from); })) << url;
+        Sip::SipMessage answer;
+        EXPECT_TRUE(Sip::ParseMessage(data.data(), data.size(), answer)) << data;
+        return answer.statusCode;
     }
     // Runs the agent until done() holds, at most boundMs.
     bool Pump(const std::function<bool()>& done, int boundMs = 3000)
@@ -129,6 +142,7 @@
     std::unique_ptr<CyclicMessageQueue> mpDaemon{new CyclicMessageQueue(PRESENCE_CLIENT_QUEUE)};
     std::unique_ptr<PresenceAgent> mpAgent;
     SipSocket mServer;
+    SipSocket mStranger;       // another port of the server's host; a test that needs it opens it
     std::string mPort;         // the server's
     sockaddr_in mAgent = {};   // where the last SIP message came from
     int64_t mArrival = 0;
@@ -212,6 +226,33 @@
     ExpectAnswer(MSG_ERROR, 3, Presence_Network_Failure);
 }
 
+// A dialog belongs to the address and port its 2xx came from: a NOTIFY from another port of the same host
+// gets 403, and the dialog goes on as if it had not come.
+TEST_F(PresenceAgentTest, NotifyFromAnotherPortIsForbiddenAndLeavesTheDialogAlone)
+{
+    Request(MSG_SUBSCRIBE, 40);
+    Sip::SipMessage subscribe;
+    ASSERT_TRUE(ServerReceives(subscribe));
+    Respond(subscribe, 200);
+    ExpectAnswer(Messaging::MSG_CONFIRM, 40);
+    ASSERT_TRUE(mStranger.Open("127.0.0.1", 0));
+
+    // Neither its URL nor its CSeq is taken: the server's NOTIFY with the same CSeq is a new one.
+    EXPECT_EQ(403, StrangerNotifyAnswered(subscribe, 1, "http://127.0.0.1/stranger"));
+    EXPECT_EQ(200, NotifyAnswered(subscribe, 1, "http://127.0.0.1/server"));
+    EXPECT_EQ("http://127.0.0.1/server", ExpectAnswer(MSG_NOTIFY, 40).url);
+    // A CSeq already handed on does not make it a retransmission.
+    EXPECT_EQ(403, StrangerNotifyAnswered(subscribe, 1, "http://127.0.0.1/server"));
+    EXPECT_EQ(2ul, mpAgent->Counters().forbiddenNotifies);
+    EXPECT_EQ(0ul, mpAgent->Counters().unknownNotifies);
+
+    // The dialog still ends at the server.
+    Request(MSG_UNSUBSCRIBE, 40);
+    Sip::SipMessage end;
+    ASSERT_TRUE(ServerReceives(end));
+    EXPECT_EQ("0", *end.Header("Expires"));
+}
+
 // After a 1xx the running Timer E fires once more, then every T2 (not held back by the rate limit) until
 // Timer F; the daemon hears only the time-out. The schedule's times are RetransmitSchedule's test.
 TEST_F(PresenceAgentTest, ProvisionalSubscribeIsRetransmittedEveryT2UntilTimerF)
